While text entry is on, pressing Ctrl+V does nothing useful: the clipboard's text never reaches the text field, so a player has to retype a name that is already copied. Make Ctrl+V enter the first line of the clipboard as if it had been typed. Control characters must not get through, and a huge clipboard must not flood the game with input. Ordinary typing and Backspace stay as they are.

While TextEntry is on, Translate produces Char events from two sources: the characters of SDL_TEXTINPUT, passed through Utf8ToCp1252, and the Backspace key, which becomes code 8. For any other SDL_KEYDOWN the handler only queues the key change. SDL probably sends no printable text for Ctrl+V, so the shortcut ends as a change of the V key and the clipboard is not consulted. The platform is the right place to fix this, because the game takes its characters from PollEvent. If pasted text arrives as the same Char events, the text field needs no new interface.

I add the check in the SDL_KEYDOWN case, next to the one for Backspace. It compares the key symbol SDLK_v rather than the scancode, because the shortcut belongs to the letter printed on the key, and on a Dvorak layout V sits elsewhere. On a layout without Latin letters the symbol probably differs, and the shortcut then does nothing, which I accept. Ctrl must be held and Alt must not be. Auto-repeat does not paste again, so holding the keys a little too long enters the text once. The V key change is still queued as before, just as it is when a player types a v.

The clipboard text cannot go straight into Pending. Code 8 means Backspace to the receiver of a Char event, so a raw control character could delete what the player has typed. I therefore skip codes below 32 and code 127, and stop at the first line feed or carriage return, since a single-line entry is the likely target. A clipboard that begins with a line break thus pastes nothing. Each character becomes one event, so I also stop after 256 characters; the field probably has a smaller limit of its own. Conversion goes through Utf8ToCp1252, so pasted text gets the same treatment as typed text. SDL_GetClipboardText returns memory that the caller must release with SDL_free, and I check its result for null before converting it.

Take a clipboard holding "Anna", a line feed and "Berta". Today Ctrl+V with TextEntry on gives no Char event, only the V key change. Afterwards it gives four Char events with the codes 65, 110, 110 and 97, followed by the same key change. With "a", a tab and "b" in the clipboard, the result is two Char events, for a and b. Three hundred letters on one line give 256 events.

Typed text, Backspace and pasted text now all build the same event, so a small PushChar holds that construction; '\b' is 8, so Backspace keeps its code. A test can put text on the clipboard in a headless session, send a key-down event for V with the Ctrl modifier, and read the Char events back. It should pin down the cut at the line break, the skipped control characters, the limit of 256, and that nothing is pasted while text entry is off or for a repeated key-down.

@@ -474,6 +474,33 @@
 
   void PushActivation() { Pending.push_back({TEventKind::Activation, Focused, Minimized, 0}); }
 
+  void PushChar(char Code) {
+    Pending.push_back({TEventKind::Char, true, false, static_cast<std::uint8_t>(Code)});
+  }
+
+  // Ctrl+V, by the letter on the key, so that it follows the keyboard layout.
+  static bool IsPasteKey(const SDL_Keysym& Key) {
+    return Key.sym == SDLK_v && (Key.mod & KMOD_CTRL) != 0 && (Key.mod & KMOD_ALT) == 0;
+  }
+
+  // Enters the clipboard's first line as if it were typed. Control characters are left out (the
+  // game would take code 8 for the Backspace key), and a very long line is cut.
+  void PasteClipboard() {
+    constexpr int kMaxPastedChars = 256;
+    char* const Clipboard = SDL_GetClipboardText();
+    if (!Clipboard) return;
+    const std::string Text = Utf8ToCp1252(Clipboard);
+    SDL_free(Clipboard);
+    int Count = 0;
+    for (char Code : Text) {
+      if (Code == '\n' || Code == '\r' || Count == kMaxPastedChars) break;
+      const std::uint8_t Byte = static_cast<std::uint8_t>(Code);
+      if (Byte < 32 || Byte == 127) continue;
+      PushChar(Code);
+      ++Count;
+    }
+  }
+
   void Translate(const SDL_Event& Raw) {
     switch (Raw.type) {
       case SDL_QUIT:
@@ -484,12 +511,11 @@
         break;
       case SDL_TEXTINPUT:
         if (TextEntry)
-          for (char Code : Utf8ToCp1252(Raw.text.text))
-            Pending.push_back({TEventKind::Char, true, false, static_cast<std::uint8_t>(Code)});
+          for (char Code : Utf8ToCp1252(Raw.text.text)) PushChar(Code);
         break;
       case SDL_KEYDOWN:
-        if (TextEntry && Raw.key.keysym.scancode == SDL_SCANCODE_BACKSPACE)
-          Pending.push_back({TEventKind::Char, true, false, 8});
+        if (TextEntry && Raw.key.keysym.scancode == SDL_SCANCODE_BACKSPACE) PushChar('\b');
+        if (TextEntry && !Raw.key.repeat && IsPasteKey(Raw.key.keysym)) PasteClipboard();
         if (!Raw.key.repeat) QueueChange(KeyOfScancode(Raw.key.keysym.scancode), true);
         break;
       case SDL_KEYUP:
